In "Voltage vs Neuron" the results bar's "First N" and "Last N" edits look the same whatever they hold: red on white for a sensible range, for a first neuron above the last, and for text that is no neuron number at all. The user gets no hint from the edits while typing. An edit whose text is not a whole number from 0 up should stand out as the text changes, and both edits should stand out when the range runs backwards. Empty edits, usable ranges and disabled edits keep their present look.

ColourBarControls gives m_pFirstN and m_pLastN one fixed style sheet: red text on white, with a QLineEdit:disabled rule that turns them grey on white. The sheet is set once and has nothing to do with the text. A range of 8 to 3 therefore looks exactly like a range of 3 to 8, and "2a" looks like any number. The bar's colours are this function's job, so the hint belongs here.

The present lines behave as follows for two inputs. With "8" in First N and "3" in Last N, both edits are red on white. With "2a" in First N and "10" in Last N, both are again red on white. With the new behaviour, the first case turns both edits pale yellow behind the red text, because neither number is wrong alone. The second case turns only First N yellow, because Last N holds a perfectly good number.

I mark with the background and not with the text colour. The usable text is already pure red, so the usual red-for-wrong convention says nothing here, and a different text colour would be easy to miss on one or two digits. Pale yellow, rgb(255,255,128), keeps the red digits readable. The sheet for a usable edit has to come out character for character as it is now, so I build both looks from one string in which only the enabled background varies. That also keeps the disabled rule identical in both looks.

The disabled look deserves a thought of its own. The view's header says that the shown range stays as it is while a run records it, and EnableRangeEdits is there for that. A yellow edit that cannot be edited would ask for something the user cannot do at that moment. With the disabled rule still grey on white, a marked edit loses its yellow while it is disabled and shows it again once it is enabled, without any extra code.

The rule for one edit is that toInt accepts its text and the result is not negative. I start at 0 and not at 1 because nothing in this function says which number the first neuron has, and marking a valid 0 would be worse than leaving an invalid one plain. I also do not compare with the number of neurons in the circuit. ShownPotential is documented to give 0 for a neuron that does not exist, so the program probably tolerates a range past the end, and the bar should not call wrong what the run accepts.

An empty edit stays plain. A user who deletes the old number in order to type a new one has made no mistake yet, and an empty field speaks for itself. There is a second reason: I expect the edits are still empty when ColourBarControls runs, before the form is written. If emptiness counted as wrong, the bar could start out yellow. With this rule I can apply the marks at once, and they are right whether or not the texts are already there. The backward check needs two numbers, so an empty partner never triggers it.

The marks have to follow the text, so both edits' textChanged signals lead to the same function. I prefer textChanged to editingFinished or textEdited. The first fires only when the user leaves the field or presses Enter, which is late for a hint. The second is silent for setText, so a mark would stay behind after the program writes a good range into the form. Either edit can cure or cause a backward range, so a change in one of them has to judge both.

This means the mark can appear briefly in the middle of typing. With First N at "5", changing Last N from "7" to "12" passes through an empty edit, which is plain, then through "1", which makes the range backward and marks both, and then through "12", which clears both. I accept that, because the colour blocks nothing and describes the text as it stands. The same happens between two setText calls, and the final state is correct. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the one in place.

The marks stay purely visual. They refuse no run, change no text and open no message. ReadForm is documented to tell the user about a bad value, and that remains the place that decides. A QIntValidator on the edits would be another way, but it would start rejecting keystrokes that are accepted now and still could not express that the first number must not exceed the second. The comment above ColourBarControls also mentions the time window, although the function styles only the range's edits and labels, so I reword it to match while describing the mark.

A test can build the view, set the two texts and compare the style sheets. It should pin that "3" and "8" give exactly the present sheet on both, that "8" and "3" give the yellow background on both, that equal numbers are plain, and that "2a" or "-1" marks only its own edit. It should also check that an empty edit is plain beside a number, and that correcting just one edit of a backward range clears the mark on both. The labels keep their black on white throughout.

@@ -1,6 +1,7 @@
 // The results bar's looks: which of its controls show (the configuration's switches and
-// the present modes), their colours, the "Copy" button's menu, and the drag of the
-// "Voltage vs Neuron" axis by a bar's value.
+// the present modes), their colours with the mark of a neuron range that cannot be
+// used, the "Copy" button's menu, and the drag of the "Voltage vs Neuron" axis by a
+// bar's value.
 #include "models/network/results/NetworkResults.h"
 
 #include "models/network/core/NetworkData.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,49 @@
 constexpr int kBarSpikeFreq = NetworkLayoutSettings::kSectionSpikeFreq;
 constexpr int kBarManualStim = NetworkLayoutSettings::kSectionManualStim;
 
+// The look of an edit of the neuron range: red on white, or on pale yellow when its text
+// is not usable; grey on white in both cases while it is disabled.
+QString RangeEditSheet(bool usable)
+{
+    return QStringLiteral("QLineEdit { color: rgb(255,0,0); background: %1; }"
+                          "QLineEdit:disabled { color: rgb(128,128,128); background: white; }")
+        .arg(usable ? QStringLiteral("white") : QStringLiteral("rgb(255,255,128)"));
+}
+
 constexpr std::pair<UINT, const char*> kNetCopyItems[] = {
     {CScopeView::ID_COPY_RESULTS_TEXT, "Copy text"},
     {CScopeView::ID_SAVE_RESULTS_TEXT, "Save text"},
     {CScopeView::ID_SAVE_RESULTS_IMAGE, "Save image"},
 };
+
+// The whole number from 0 up that the edit holds; none for any other text.
+std::optional<int> NeuronNumberIn(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int number = edit.text().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the edit's look, only when it changes: a new style sheet polishes the widget again.
+void ColourRangeEdit(QLineEdit& edit, bool usable)
+{
+    const QString sheet = RangeEditSheet(usable);
+    if (edit.styleSheet() != sheet)
+        edit.setStyleSheet(sheet);
+}
+
+// Marks an edit whose text is no neuron number, and both when the range runs backwards.
+// An empty edit is not marked: its number is still to be typed.
+void MarkRangeEdits(QLineEdit& first, QLineEdit& last)
+{
+    const std::optional<int> from = NeuronNumberIn(first);
+    const std::optional<int> to = NeuronNumberIn(last);
+    const bool backward = from && to && *from > *to;
+    ColourRangeEdit(first, !backward && (from || first.text().isEmpty()));
+    ColourRangeEdit(last, !backward && (to || last.text().isEmpty()));
+}
 
 } // namespace
 
@@ -60,16 +100,17 @@
          d.m_layout.m_bSections[kBarManualStim] != 0);
 }
 
-// Red values on white for the time window and the neuron range; their labels black on
-// white; a range edit that is disabled grey.
+// The neuron range: red values on white, on pale yellow while they cannot be used, grey
+// while disabled; their labels black on white. The marks follow every change of the
+// texts, typed or written by the program.
 void CNetworkResults::ColourBarControls()
 {
-    const QString edits = QStringLiteral("QLineEdit { color: rgb(255,0,0); background: white; }"
-                                         "QLineEdit:disabled { color: rgb(128,128,128); background: white; }");
-    m_pFirstN->setStyleSheet(edits);
-    m_pLastN->setStyleSheet(edits);
+    MarkRangeEdits(*m_pFirstN, *m_pLastN);
     for (int id : {IDC_FIRST_N_LABEL, IDC_LAST_N_LABEL})
         GetDlgItem(this, id)->setStyleSheet(QStringLiteral("color: black; background: white;"));
+    // Either edit can turn the range round, so a change in one judges both.
+    for (QLineEdit* edit : {m_pFirstN, m_pLastN})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkRangeEdits(*m_pFirstN, *m_pLastN); });
 }
 
 void CNetworkResults::SetNetworkCopyMenu()
